On the bench console, the usage texts of cammode, imageSize, videosize and batterytype give a name for each number, but the commands accept the number alone. "videosize 720P" is answered with a range message and changes nothing. imageSize is the worst case, because "imageSize 0" is confirmed as 4, and 4 cannot be typed back.

Let these four settings take the listed name as well, whatever its upper or lower case, including "custom LI" with its blank. Numbers, usage texts and confirmations must stay as they are. An unknown name must still print the range and leave the setting alone.

A setting command goes through run_setting(). It handles "-h" first, then a query, and everything else goes to arg_in(argv, 1, s.lo, s.hi), which yields a number inside the range or prints the range message. No step between them knows about names. The names exist in the row, but only as characters inside the hand-written usage string, for example "videosize <0 1080P|1 720P|2 WVGA>".

With "videosize 720P" the present lines hand "720P" to arg_in(). It is not a whole decimal number, so the answer is the message with [0,2] and the result is -1. The operator has typed what the usage text offers and gets a complaint about a range.

imageSize shows best why a name is more than a convenience. Its setter stores 4 for the argument 0 and 5 for the argument 1, and its show lambda prints the stored value. So "imageSize 0" answers with 4, and an operator who later types "imageSize 4" to get the same size back is refused, because the range is 0 to 1. "imageSize 5M" means the same thing in both directions.

The cause is that the row holds its names in a form that can only be printed. I could add a list of names beside the usage string, but then each name would stand twice in the row and the two could drift apart. Instead I replace the usage member with names, a std::span over a constant array, and build the usage text from the range and the names. What "-h" prints and what the command accepts then come from the same data.

That works because the usage strings follow just two patterns. A plain setting prints its word and "<lo..hi>", which RK_BYTE_SETTING pastes together today and which cleartime and dptest spell out by hand. A named setting prints each number with its name, separated by "|". usage_text() reproduces both, so "videolen <5..60>" and "imageSize <0 5M|1 3M>" come out character for character as before. The macro no longer needs to paste the word into a literal, so its comment has to change with it.

Another route would be to compare the typed text with what app_debug_videosize_getstring() and its relatives return. I decide against it because those functions take the stored value, not the argument, and for imageSize the two differ. Their texts probably match the usage names, but nothing in the rows ties them together. With names[i] standing for the argument lo + i, the existing setter still does its own translation, and "imageSize 3M" gives the argument 1, which is stored as 5.

The order of the two attempts matters. arg_in() prints its message as soon as the text is not a number in range, so trying it first would put a range complaint in front of a successful change. I therefore ask named_value() first and fall back to arg_in() only when no name matches. No current name is a whole decimal number, so an argument such as "1" never matches a name and takes the same path as today.

"custom LI" needs care because the console splits a line at blanks, so it arrives as two tokens. named_value() joins all tokens after the command word with single blanks and compares the whole result. This also makes names strict: "cammode video 2" becomes "video 2", matches nothing, and ends in the range message instead of silently dropping the 2. A number followed by extra tokens behaves as before, since arg_in() reads only the token at index 1.

I ignore the case of ASCII letters when comparing, since "1080p" and "wvga" are common ways to type these values and no two names of one setting differ only in case. The comparison covers the whole text, so "LI" cannot be confused with "custom LI". Under the new lines "batterytype custom li" joins to "custom li", finds index 3 and stores 3 in BatteryType. Today the same line fails at the token "custom" with the range [0,3].

Names bring a few rules for whoever adds the next one. There must be one name for each value of the range, or an index could lead outside it or a value would be left without a name. A name made only of digits would take precedence over the number, and one that starts with a dash could be taken for "-h" or "-v". I make kSettings constexpr so that a static_assert can check these rules at build time. The setters and show functions are lambdas without captures, so their conversion to function pointers is allowed in a constant expression, although their bodies run only later.

One rule stays a comment. debug_cmd_parse() takes the first table row whose word occurs anywhere in the line, and a typed name is now a legitimate part of that line. A future command word such as "video", placed ahead of cammode, would take over "cammode video". None of the present names causes this: "photo", "5M", "WVGA" and the others contain no command word. I extend the remark above kTable, because that is where someone adding a word will look.

Little else has to move. I add no command word, so the table that the program, the unit test and the fuzz target pass to rk_debug_create() keeps its rows. The setters remain the one place that writes a value, and show still runs after a change, so the confirmation after a name has the same form as after a number. The unused-looking get member has nothing to do with this and stays.

The tests should first pin the usage texts, because they are now computed: one plain setting such as videolen, one handwritten plain one such as cleartime, and the four named ones in full. Then each named setting should be set by name and checked in the parameter block, with imageSize checked for 4 and 5 rather than 0 and 1. "videosize 1080p" covers the case rule and "batterytype custom LI" covers the blank.

The refusals deserve the same attention. "videosize 480P" and "cammode video 2" should each return -1, print the range message exactly once and leave the field as it was. "videolen photo" should do so too, since a plain setting has an empty names and nothing can match. A last check that "cammode 1" and "cammode video" produce identical output would show that both spellings reach the same setter.

@@ -1,9 +1,15 @@
 // The console's command table: settings of the parameter blocks, MCU registers and clock,
 // and the bench tests. Every setting command takes "-h" (usage) or "-v" (current value) as
 // its first argument; values outside a command's range print the range and change nothing.
+// The settings whose values have names (cammode, imageSize, videosize, batterytype) take the
+// name in place of the number: "videosize 720P" does the same as "videosize 1".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "rk_debug_internal.h"
 
@@ -18,9 +24,13 @@
   // Key of the row, compared in full by setting_named(). It has to equal the constant given to
   // setting_cmd, because the lookup result is dereferenced without a null check.
   const char* word;
-  // Both ends are inclusive, and run_setting() tests them before it calls set.
+  // Both ends are inclusive. run_setting() tests a number against them before it calls set; a name
+  // cannot fall outside, because its position in names gives the argument.
   int lo, hi;
-  const char* usage;
+  // Empty for a setting whose values are plain numbers. Otherwise names[i] stands for the argument
+  // lo + i, with one name for each value of the range. usage_text() builds the help from the same
+  // names, so it lists what the command takes.
+  std::span<const char* const> names;
   int (*get)();
   void (*set)(int);  // the argument, already in range
   // Runs for a query and again after a change, so the operator sees the value as stored, not as
@@ -28,47 +38,56 @@
   void (*show)();
 };
 
-// Builds a row for a field that fits in one byte. The word must be a string literal, since the
-// usage text is pasted together from it: "videolen" with 5 and 60 gives "videolen <5..60>". The
-// upper limit must not exceed 255 or the cast would cut the value, and fmt has to take exactly one
+// Builds a row for a field that fits in one byte and whose values have no names: "videolen" with 5
+// and 60 takes the numbers 5 to 60, and its usage text is "videolen <5..60>". The upper limit must
+// not exceed 255 or the cast would cut the value, and fmt has to take exactly one
 // integer. The lambdas capture nothing, which is what lets them convert to plain function
 // pointers.
 #define RK_BYTE_SETTING(word, lo, hi, field, fmt)                                          \
   Setting {                                                                                \
-    word, lo, hi, word " <" #lo ".." #hi ">", [] { return static_cast<int>(P().field); },  \
+    word, lo, hi, {}, [] { return static_cast<int>(P().field); },                          \
         [](int v) { P().field = static_cast<uint8_t>(v); }, [] { out(fmt, P().field); }    \
   }
+
+// The names that can be typed in place of a number, in the order of the numbers they stand for.
+// The case of letters does not matter. "custom LI" reaches the command as two tokens, which
+// named_value() joins again. A name must not contain the word of a command that stands ahead of its
+// setting in kTable, or the line would run that command instead.
+constexpr const char* kCammodeNames[] = {"photo", "video", "photo+video"};
+constexpr const char* kImageSizeNames[] = {"5M", "3M"};
+constexpr const char* kVideosizeNames[] = {"1080P", "720P", "WVGA"};
+constexpr const char* kBatterytypeNames[] = {"AL", "NI", "LI", "custom LI"};
 
 // Rows are found by word, so their order is free. imageSize is the one row that translates its
 // argument: 0 is stored as 4 and 1 as 5, the positions of 5M and 3M in the table of size names, so
-// "imageSize 0" answers with 4. cleartime and dptest live in console_state() rather than in the
-// parameter block.
-const Setting kSettings[] = {
-    {"cammode", 0, 2, "cammode <0 photo|1 video|2 photo+video>", [] { return static_cast<int>(P().CamMode); },
+// "imageSize 0" and "imageSize 5M" both answer with 4. cleartime and dptest live in console_state()
+// rather than in the parameter block.
+constexpr Setting kSettings[] = {
+    {"cammode", 0, 2, kCammodeNames, [] { return static_cast<int>(P().CamMode); },
      [](int v) { P().CamMode = static_cast<uint8_t>(v); },
      [] { out("Cammode = [%d,%s]\n", P().CamMode, app_debug_cammode_getstring(P().CamMode)); }},
-    {"imageSize", 0, 1, "imageSize <0 5M|1 3M>", [] { return static_cast<int>(P().ImgSize); },
+    {"imageSize", 0, 1, kImageSizeNames, [] { return static_cast<int>(P().ImgSize); },
      [](int v) { P().ImgSize = v == 0 ? 4 : 5; },
      [] { out("ImgSize = [%d,%s]\n", P().ImgSize, app_debug_imageSize_getstring(P().ImgSize)); }},
     RK_BYTE_SETTING("flashled", 0, 1, FlashLed, "FlashLed = [%d]\n"),
     RK_BYTE_SETTING("multishot", 0, 4, Multishot, "Multishot = [%d]\n"),
-    {"videosize", 0, 2, "videosize <0 1080P|1 720P|2 WVGA>", [] { return static_cast<int>(P().VideoSize); },
+    {"videosize", 0, 2, kVideosizeNames, [] { return static_cast<int>(P().VideoSize); },
      [](int v) { P().VideoSize = static_cast<uint8_t>(v); },
      [] { out("VideoSize = [%d,%s]\n", P().VideoSize, app_debug_videosize_getstring(P().VideoSize)); }},
     RK_BYTE_SETTING("videolen", 5, 60, VideoLenth, "VideoLenth = [%d]\n"),
     RK_BYTE_SETTING("nightmode", 0, 2, NightMode, "NightMode = [%d]\n"),
     RK_BYTE_SETTING("maxNum", 0, 4, SendMaxNum, "SendMaxNum = [%d]\n"),
     RK_BYTE_SETTING("gps", 0, 1, GPSFlag, "GPSFlag = [%d]\n"),
-    {"batterytype", 0, 3, "batterytype <0 AL|1 NI|2 LI|3 custom LI>", [] { return static_cast<int>(P().BatteryType); },
+    {"batterytype", 0, 3, kBatterytypeNames, [] { return static_cast<int>(P().BatteryType); },
      [](int v) { P().BatteryType = static_cast<uint8_t>(v); },
      [] { out("BatteryType = [%d,%s]\n", P().BatteryType, app_debug_batterytype_getstring(P().BatteryType)); }},
     RK_BYTE_SETTING("stamp", 0, 1, StampSwitch, "StampSwitch = [%d]\n"),
     RK_BYTE_SETTING("sdcycle", 0, 1, SdLoop, "sdcycle = [%d]\n"),
     RK_BYTE_SETTING("datestyle", 0, 2, DateStyle, "DateStyle = [%d]\n"),
     RK_BYTE_SETTING("debug", 0, 1, DebugMode, "DebugMode = [%d]\n"),
-    {"cleartime", 0, 9, "cleartime <0..9>", [] { return console_state().clear_time; }, [](int v) { console_state().clear_time = v; },
+    {"cleartime", 0, 9, {}, [] { return console_state().clear_time; }, [](int v) { console_state().clear_time = v; },
      [] { out("debugFlag = [%d]\n", console_state().clear_time); }},
-    {"dptest", 0, 1, "dptest <0..1>", [] { return console_state().dp_test; },
+    {"dptest", 0, 1, {}, [] { return console_state().dp_test; },
      [](int v) {
        console_state().dp_test = v;
        // The hook is optional; the value has been stored already, so a query shows it even when no
@@ -80,17 +99,62 @@
 };
 #undef RK_BYTE_SETTING
 
+// A name made of digits alone would hide a number, and one that starts with '-' could be taken for
+// "-h" or "-v".
+constexpr bool usable_name(std::string_view name) {
+  return !name.starts_with('-') && name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+constexpr bool names_fit_settings() {
+  for (const Setting& s : kSettings) {
+    if (!s.names.empty() && std::ssize(s.names) != s.hi - s.lo + 1) return false;
+    for (const char* name : s.names)
+      if (!usable_name(name)) return false;
+  }
+  return true;
+}
+static_assert(names_fit_settings(), "a setting needs one usable name for each value, or no names");
+
 const Setting* setting_named(const char* word) {
   for (const Setting& s : kSettings)
     if (std::strcmp(s.word, word) == 0) return &s;
   return nullptr;
 }
 
+// The usage text of a row, from its range or its names: "videolen <5..60>", "imageSize <0 5M|1 3M>".
+std::string usage_text(const Setting& s) {
+  std::string text = std::string(s.word) + " <";
+  if (s.names.empty()) text += std::to_string(s.lo) + ".." + std::to_string(s.hi);
+  for (size_t i = 0; i < s.names.size(); ++i) {
+    if (i > 0) text += "|";
+    text += std::to_string(s.lo + static_cast<int>(i)) + " " + s.names[i];
+  }
+  return text + ">";
+}
+
+// Equal but for the case of ASCII letters, so "1080p" finds "1080P".
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The argument a typed name stands for, or nullopt when no name of the row matches. Every token
+// after the command word counts as part of the name, so "cammode video 2" matches nothing. The
+// caller has checked that there is at least one such token.
+std::optional<int> named_value(const Setting& s, int argc, char** argv) {
+  std::string typed = argv[1];
+  for (int i = 2; i < argc; ++i) typed += std::string(" ") + argv[i];
+  for (size_t i = 0; i < s.names.size(); ++i)
+    if (same_name(typed, s.names[i])) return s.lo + static_cast<int>(i);
+  return std::nullopt;
+}
+
 int run_setting(const Setting& s, int argc, char** argv) {
   // argv[1] may be read before argc is checked because debug_cmd_parse() fills every missing slot
   // with an empty token. A caller that passes a shorter array would break this.
   if (is(argv[1], "-h")) {
-    out("usage: %s\n", s.usage);
+    out("usage: %s\n", usage_text(s).c_str());
     return 0;
   }
   if (argc < 2 || is(argv[1], "-v")) {
@@ -98,8 +162,10 @@
     return 0;
   }
   // "videolen 61" stops here with "the second param is out of range [5,60]!!!" and -1, and the
-  // stored length stays as it was.
-  const std::optional<int> v = arg_in(argv, 1, s.lo, s.hi);
+  // stored length stays as it was. An unknown name such as "videosize 480P" ends the same way. Names
+  // are tried first, because arg_in() prints that message for any text that is not a number.
+  std::optional<int> v = named_value(s, argc, argv);
+  if (!v) v = arg_in(argv, 1, s.lo, s.hi);
   if (!v) return -1;
   s.set(*v);
   s.show();
@@ -126,7 +192,8 @@
 
 // The order of rows matters: debug_cmd_parse() takes the first row whose word occurs anywhere in
 // the line. "tmpver" contains "ver", so its row has to stay ahead of "ver", or the temporary
-// version could not be set. Check a new word against all others in the same way.
+// version could not be set. Check a new word against all others in the same way, and against the
+// value names of the settings below it, because a typed name is part of the line too.
 const RkDebugCmd kTable[] = {
     {kCammode, setting_cmd<kCammode>},
     {kImageSize, setting_cmd<kImageSize>},
